The wrk benchmark measures each route once, so one slow spell of the machine can decide the figures that go into the table. Please add a `--runs=N` option that measures the routes N times and reports the median of each figure. It should also show each run and how far the runs lie apart in requests per second, p50 and p99. A run in which no request was answered must not count towards the medians. The table rows should say how many runs their medians rest on. Without the option, the output stays as it is today.

The wrk part of `main` goes through `/status/summary`, `/series` and `/health`, calls `run_wrk` once for each, prints the figures and stores them. The table rows then set the p50 and p99 of the two database routes against those of `/health`. Every number in a row therefore rests on a single run of `g_seconds` seconds.

This is weak for a comparison, because the three runs happen one after another. If something else occupies the machine while `/series` is measured, its p99 rises and the `/health` p99 beside it does not. The row then shows a cost of the database read that is really noise. Raising `--seconds` lengthens each run, but it still gives one figure per route and no hint of how much that figure varies.

I want an option `--runs=N`, with `g_runs` defaulting to 1. It fits the existing options: a global next to `g_seconds`, and one more branch in the argument loop. Like `--probes`, it is held to at least 1 with `std::max`, so `--runs=0` means one run and the later code can rely on having at least one result per route.

The order of the runs matters as much as their number. Running `/status/summary` N times, then `/series` N times, would leave a slow minute on one route alone. I go round by round instead, each route once per round, so a disturbance of some length tends to touch all three routes. This mirrors what the table does with the figures, which is to compare routes with each other.

I prefer the median to the mean. One bad run out of five pulls a mean of p99 values a long way, while the median ignores it. I also take the median of each figure separately, instead of picking one median run and printing all of its percentiles. A run with a typical request rate can still have an unusual p99, and the table rows use p50 and p99, not the rate.

The latencies are text as wrk wrote it, with a unit, so they cannot be sorted as strings. Take three runs with p50 of `900.00us`, `1.05ms` and `1.20ms`. String order puts `1.05ms` first and `900.00us` last, which makes `1.20ms` the middle one. `wrk_ms`, which the table rows already use, gives 0.9, 1.05 and 1.2, so sorting by it yields `1.05ms`. I keep the original text of the chosen value, so the printed line has the same look as before.

An even number of runs has two middle values. Averaging them would mean writing a latency back into wrk's format, and it would print a number that no run produced. I take the worse of the two instead. For latencies in ascending order that is index `size / 2`, and for request rates it is `(size - 1) / 2`. Two runs with p99 of `3.10ms` and `9.80ms` report `9.80ms`. Four runs at 41000, 52000, 53000 and 54000 requests per second report 52000.

A run that answered nothing needs care. The present loop recognises it by `requests_per_sec == 0` and prints wrk's raw output. Its percentiles describe no request, so whatever they hold, they must not enter a median, where they could pass for very low latencies. I leave such runs out before computing anything. With rates of 0, 50000 and 52000, two runs remain and the median rate is 50000. The raw output is still printed as soon as the run ends, so the cause is not lost.

If every run of a route is unanswered, nothing remains to take a median of. In that case I fall back to the first run, while the count of answered runs stays at 0. For a single run this prints what the program prints now: the raw output, then a line with 0 requests per second and whatever percentiles were read. It also means that the sorting code never meets an empty vector.

A median alone can hide that the runs disagree. With more than one run, I therefore print a line for each run as it finishes, which also shows progress during a long benchmark. After a route's last run come its median line and a line with the lowest and highest request rate, p50 and p99, plus how many runs were answered. A reader can then judge whether a difference between two routes is larger than the spread of either. I leave p90 out of the spread line because the table does not use it.

The table rows need to say what they contain, since a median of five runs and a single measurement should not carry the same label. With several runs, both the measured side and the `/health` side get a suffix such as `, median of 3 runs`. The number is the count of answered runs of that route, so the two sides may differ when one route had a failed run. With one run the suffix is empty and the labels are what they are now. That matters because the script that collects these rows probably passes them on as text, though how it treats them would have to be checked before it starts to use `--runs`.

Default behaviour has to stay the same in order as well as in content. With `g_runs` at 1, the first round is also the last, so each route's line still appears right after its own run and not at the end of all three. The per-run line and the spread line are both conditional on `g_runs > 1`, and so is the addition to the opening line. The median of one value is that value, so the printed rate and percentiles are the ones of the single run.

The comment at the top of the file is the only usage text in these places, so it has to list the option and explain the rounds, the median and the treatment of unanswered runs. The flood mode keeps its own usage line and does not use the new option, since `--flood` takes the place of the wrk runs altogether. No new include should be necessary: `std::sort` is already used in this program, and `std::erase_if` for vectors comes with `<vector>`, which in turn needs C++20. The database headers already default `operator==`, so that language version is in use.

What deserves checking is mostly the arithmetic of the summary: a single run returned unchanged, three latencies with mixed units, an even number of runs giving the worse middle value for both rates and latencies, one unanswered run left out, and all runs unanswered falling back to the first with a count of 0. These functions sit inside a benchmark program, so I would check them by a short run with `--seconds=1 --runs=3` and compare the median and spread lines with the per-run lines above them. A run without the option should print the same kinds of lines and the same row labels as it does today.

@@ -6,13 +6,18 @@
 //
 //   wrk -t4 -c50 -d10s --latency -H 'x-ipc-token: <token>' http://127.0.0.1:<port>/status/summary
 //
-//   dravlin_ipc_bench [--db=PATH] [--connections=50] [--threads=4] [--seconds=10]
+//   dravlin_ipc_bench [--db=PATH] [--connections=50] [--threads=4] [--seconds=10] [--runs=1]
 //   dravlin_ipc_bench [--db=PATH] --flood=400 [--probes=200]
 //
 // Prints requests per second and the 50th/90th/99th latency percentiles of each route, and of
 // GET /health, which reads no database, as the ceiling of the HTTP layer itself; the table lines
 // for bench/run-all.sh set each route's p50 and p99 against those of GET /health. The filled
 // database (default /tmp/dravlin-ipc-bench.db) is kept and reused by the next run.
+//
+// With --runs=N the routes are measured N times, in rounds of one wrk run each, and the figures of
+// a route are the medians of its runs, in the table lines too; each run is printed as it ends, and
+// the lowest and highest figures of each route after its medians. A run in which no request was
+// answered is printed, but counts in no median.
 //
 // With --flood=N, in place of the wrk runs: how long a new connection waits for its answer while N
 // connections without the token hold the server at its connection cap, each opened again as soon
@@ -65,6 +70,7 @@
 int g_connections = 50;
 int g_threads = 4;
 int g_seconds = 10;
+int g_runs = 1;
 int g_flood = 0;
 int g_probes = 200;
 
@@ -118,6 +124,46 @@
     if (m[2] == "ms") return value;
     if (m[2] == "s") return value * 1000;
     return value * 60000;
+}
+
+// One latency percentile over the runs of a route, each value as wrk wrote it.
+struct LatencySpread {
+    std::string lowest, median, highest;
+};
+
+// What the runs of one route come to, the median of each figure taken by itself. Of an even number
+// of runs it is the worse of the middle two, so that every figure printed is one wrk measured.
+struct RouteFigures {
+    size_t answered = 0;  // runs with an answered request; the others are left out
+    double lowest_rate = 0, median_rate = 0, highest_rate = 0;  // requests per second
+    LatencySpread p50, p90, p99;
+};
+
+LatencySpread latency_spread(const std::vector<WrkFigures>& runs, std::string WrkFigures::*percentile) {
+    std::vector<std::string> texts;
+    for (const auto& run : runs) texts.push_back(run.*percentile);
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return wrk_ms(a) < wrk_ms(b); });
+    return {texts.front(), texts[texts.size() / 2], texts.back()};
+}
+
+// `runs` holds at least one run; when none was answered, the figures are those of the first.
+RouteFigures route_figures(std::vector<WrkFigures> runs) {
+    RouteFigures r;
+    const WrkFigures first = runs.front();
+    std::erase_if(runs, [](const WrkFigures& run) { return run.requests_per_sec == 0; });
+    r.answered = runs.size();
+    if (runs.empty()) runs.push_back(first);
+    std::vector<double> rates;
+    for (const auto& run : runs) rates.push_back(run.requests_per_sec);
+    std::sort(rates.begin(), rates.end());
+    r.lowest_rate = rates.front();
+    r.median_rate = rates[(rates.size() - 1) / 2];
+    r.highest_rate = rates.back();
+    r.p50 = latency_spread(runs, &WrkFigures::p50);
+    r.p90 = latency_spread(runs, &WrkFigures::p90);
+    r.p99 = latency_spread(runs, &WrkFigures::p99);
+    return r;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -441,6 +487,7 @@
         else if (a.rfind("--connections=", 0) == 0) g_connections = std::stoi(a.substr(14));
         else if (a.rfind("--threads=", 0) == 0) g_threads = std::stoi(a.substr(10));
         else if (a.rfind("--seconds=", 0) == 0) g_seconds = std::stoi(a.substr(10));
+        else if (a.rfind("--runs=", 0) == 0) g_runs = std::max(1, std::stoi(a.substr(7)));
         else if (a.rfind("--flood=", 0) == 0) g_flood = std::stoi(a.substr(8));
         else if (a.rfind("--probes=", 0) == 0) g_probes = std::max(1, std::stoi(a.substr(9)));
     }
@@ -491,25 +538,45 @@
         return 0;
     }
     std::cout << "control interface on 127.0.0.1:" << port << ", " << kSeries << " series, wrk -t" << g_threads
-              << " -c" << g_connections << " -d" << g_seconds << "s\n";
+              << " -c" << g_connections << " -d" << g_seconds << "s"
+              << (g_runs > 1 ? ", medians of " + std::to_string(g_runs) + " runs of each route" : "") << "\n";
     // /health reads no database: the ceiling of the HTTP layer itself, for comparison.
-    std::vector<std::pair<std::string, WrkFigures>> figures;
-    for (const char* path : {"/status/summary", "/series", "/health"}) {
-        auto f = run_wrk(port, path);
-        if (f.requests_per_sec == 0) std::cout << f.raw;
-        std::printf("GET %-16s %10.0f requests/s   p50 %-9s p90 %-9s p99 %s\n", path, f.requests_per_sec,
-                    f.p50.c_str(), f.p90.c_str(), f.p99.c_str());
-        figures.emplace_back(path, std::move(f));
-    }
-    // The database routes against /health of the same run: what the reads add to the HTTP layer.
-    const WrkFigures& health = figures.back().second;
+    const std::vector<std::string> paths = {"/status/summary", "/series", "/health"};
+    std::vector<std::vector<WrkFigures>> runs(paths.size());
+    std::vector<std::pair<std::string, RouteFigures>> figures;
+    // Each route once a round, so that a slow spell of the machine does not fall on one route alone.
+    for (int round = 1; round <= g_runs; ++round) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const char* path = paths[i].c_str();
+            const WrkFigures& run = runs[i].emplace_back(run_wrk(port, paths[i]));
+            if (run.requests_per_sec == 0) std::cout << run.raw;
+            if (g_runs > 1)
+                std::printf("  run %d of %d: GET %-16s %10.0f requests/s   p50 %-9s p90 %-9s p99 %s\n", round, g_runs,
+                            path, run.requests_per_sec, run.p50.c_str(), run.p90.c_str(), run.p99.c_str());
+            if (round < g_runs) continue;
+            const RouteFigures f = route_figures(runs[i]);
+            std::printf("GET %-16s %10.0f requests/s   p50 %-9s p90 %-9s p99 %s\n", path, f.median_rate,
+                        f.p50.median.c_str(), f.p90.median.c_str(), f.p99.median.c_str());
+            if (g_runs > 1)
+                std::printf("  %zu of %d runs answered: %.0f to %.0f requests/s, p50 %s to %s, p99 %s to %s\n",
+                            f.answered, g_runs, f.lowest_rate, f.highest_rate, f.p50.lowest.c_str(),
+                            f.p50.highest.c_str(), f.p99.lowest.c_str(), f.p99.highest.c_str());
+            figures.emplace_back(paths[i], f);
+        }
+    }
+    // The database routes against /health of the same rounds: what the reads add to the HTTP layer.
+    const RouteFigures& health = figures.back().second;
+    auto median_of = [](const RouteFigures& f) {
+        if (g_runs == 1) return std::string();
+        return ", median of " + std::to_string(f.answered) + (f.answered == 1 ? " run" : " runs");
+    };
     const std::string conns = std::to_string(g_connections) + (g_connections == 1 ? " connection" : " connections");
     for (size_t i = 0; i + 1 < figures.size(); ++i) {
         const auto& [path, f] = figures[i];
-        dravlin::bench::table_row("GET " + path + " p50, " + conns, wrk_ms(f.p50), "GET /health p50", wrk_ms(health.p50),
-                                  "ms", false);
-        dravlin::bench::table_row("GET " + path + " p99, " + conns, wrk_ms(f.p99), "GET /health p99", wrk_ms(health.p99),
-                                  "ms", false);
+        dravlin::bench::table_row("GET " + path + " p50, " + conns + median_of(f), wrk_ms(f.p50.median),
+                                  "GET /health p50" + median_of(health), wrk_ms(health.p50.median), "ms", false);
+        dravlin::bench::table_row("GET " + path + " p99, " + conns + median_of(f), wrk_ms(f.p99.median),
+                                  "GET /health p99" + median_of(health), wrk_ms(health.p99.median), "ms", false);
     }
     stop.cancel();
     server.join();
